The shortcut worm scan tests spell out the same three worm files (`Photos.lnk`, `cv.docx.lnk`, `sys.vbs`) in three separate expectations. They also sort each result by hand and write the worm's command line out once per shortcut. Changing the simulated infection therefore means touching several places that must agree. Please state the infection and its expected findings once, and keep the existing checks at least as strict. The arrival clean test should also hold the owner's files to the drive scan's standard: both `Photos/beach.jpg` and `cv.docx` still there with their content, not merely the photo existing.

The drive scan test and the arrival clean test both start from `Infect('E')` and both expect the same three files to go: `E:\Photos.lnk`, `E:\cv.docx.lnk` and `E:\sys.vbs`. That list is a literal in three expectations, namely for `named`, for `removed` and for `report`. Each result is also sorted by its own `std::sort` call before the comparison, and `offered` gets a fourth one. The facts under test are few, but the text around them is long and has to be kept in step by hand.

`Infect` repeats itself in the same way. Both shortcuts target `cmd.exe`, both carry arguments beginning with `/c start sys.vbs&`, and both are named after the hidden entry plus `.lnk`. Only the entry's name and the command that opens the real item differ. If the worm script were renamed, I would have to change the file that is written, two argument strings and three expected lists. Missing one of them would produce a failure that says nothing about the scanner.

The two tests also disagree on how carefully they look at the owner's data. The drive scan test reads `Photos/beach.jpg` and `cv.docx` back and compares both with `mine`. The arrival clean test only asks whether `Photos/beach.jpg` exists. A clean that emptied the photo, or damaged `cv.docx` without reporting it, would pass there. Since both tests begin with the same infection, I want one shared check at the stricter level.

In the fixture I add `StandIn`, which writes the shortcut for one root entry, and `WormFiles`, which gives the paths the scans should name for a drive letter. They sit beside `Infect`, so the infection and its expected result are read together. `ExpectOwnersFilesKept` holds the two content comparisons. Two free functions above the fixture do the rest: `Sorted` returns an ordered copy of a list, and `WormPathsIn` picks out the paths of the threats named `kShortcutWormName`.

`StandIn` has to produce the same shortcuts as before, because the detection depends on what they start. For `Photos`, the present code writes `Photos.lnk` with the arguments `/c start sys.vbs&start explorer Photos`. With the helper, the name is `Photos` plus `.lnk`, and the arguments are `/c start sys.vbs&` plus `start explorer Photos`, which is the same text. For `cv.docx`, the result is `cv.docx.lnk` with `/c start sys.vbs&start cv.docx`, again unchanged. The target path stays the full `cmd.exe` path in both cases.

The order in `WormFiles` matters, because it is compared with a sorted list. `std::sort` on strings compares bytes, so the capital `P` comes before the lower-case `c` and `s`. For the letter `E` the function returns `E:\Photos.lnk`, `E:\cv.docx.lnk`, `E:\sys.vbs`, which is exactly the order of the present literals. If a removal returned `E:\sys.vbs` first, `Sorted` would put it last and the comparison would still hold, as it does today. A missing path, an extra one or a duplicate would still fail, because the whole lists are compared.

I considered comparing sets instead of sorted lists, which would need no sorting helper. A set would hide a file reported twice, however, and the present checks catch that, so it would loosen them. I also considered computing the expected paths from whatever `Infect` wrote, for instance by recording each file as it is created. That would make the expectation follow the setup automatically, but a reader could no longer see which files should go. A short explicit list in one place is easier to trust. `WormFiles` takes the drive letter so that it pairs with `Infect`, although the expectations only ask for `E`.

`WormPathsIn` keeps the filter on the finding's name. `ScanDrive` appends every finding of the walk to `threats`, so a finding under another name may legitimately be in that vector, and this expectation is only about the shortcut worm. The list of what was removed stays unfiltered, so an unexpected removal still shows up there. The list of hidden entries offered for recovery keeps its own literal, because `E:\Photos` and `E:\cv.docx` are a different fact, used only once. It merely goes through `Sorted` like the others.

In the arrival test, the new content check follows from what the test already establishes. The report must equal the three worm files, and `CleanArrivedDrive` is documented to return the entries it removed, so the photo and the document should both remain. If the photo were gone, reading it could not give `mine`, so the content comparison covers the old existence check as well. The second call, which expects an empty result on the cleaned drive, stays as it is. So does the fixed-disk part of the drive scan test, where `C:\` must yield nothing and its `Photos.lnk` must survive.

One cost is that a failure inside `ExpectOwnersFilesKept` is reported at the helper's line rather than in the test body. Each of the two tests calls it once, and the test's name is printed with the failure, so the origin remains clear. The only new include is `<utility>`, for the `std::move` in `WormPathsIn`. Nothing outside these tests needs to change, and what they should pin down remains the same: the worm's three files go, and the owner's files stay intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -26,6 +27,21 @@
 
 constexpr uint32_t kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The list in byte order, for comparing results whose order is not under test.
+TextList Sorted(TextList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The paths of the findings named as a shortcut worm, sorted.
+TextList WormPathsIn(const std::vector<FileThreat>& threats) {
+  TextList paths;
+  for (const FileThreat& threat : threats) {
+    if (threat.name == kShortcutWormName) paths.push_back(threat.path);
+  }
+  return Sorted(std::move(paths));
+}
+
 class ShortcutWormScanTest : public ::testing::Test {
  protected:
   ShortcutWormScanTest() {
@@ -40,12 +56,28 @@
     env_.Write(letter, "Photos/beach.jpg", "mine");
     Hidden(env_.Write(letter, "cv.docx", "mine"));
     Hidden(env_.Write(letter, "sys.vbs", "worm"));
-    const std::string cmd = "C:\\Windows\\System32\\cmd.exe";
-    env_.Write(letter, "Photos.lnk", ShortcutBytes(cmd, "/c start sys.vbs&start explorer Photos"));
-    env_.Write(letter, "cv.docx.lnk", ShortcutBytes(cmd, "/c start sys.vbs&start cv.docx"));
+    StandIn(letter, "Photos", "start explorer Photos");
+    StandIn(letter, "cv.docx", "start cv.docx");
+  }
+  // The shortcut in the place of the root entry `name`: starts the worm, then runs `open_real`.
+  void StandIn(char letter, const std::string& name, const std::string& open_real) {
+    env_.Write(letter, name + ".lnk",
+               ShortcutBytes("C:\\Windows\\System32\\cmd.exe", "/c start sys.vbs&" + open_real));
   }
   void Hidden(const std::string& native) {
     ASSERT_TRUE(SetFileAttributes(env_.machine(), native, kHiddenSystem));
+  }
+  // The files of the worm that Infect puts on the drive, as the scans name them, sorted.
+  static TextList WormFiles(char letter) {
+    const std::string root{letter, ':', '\\'};
+    return {root + "Photos.lnk", root + "cv.docx.lnk", root + "sys.vbs"};
+  }
+  // The owner's files that Infect wrote are still on the drive, with their content.
+  void ExpectOwnersFilesKept(char letter) {
+    const std::string drive = std::string("drives/") + letter + "/";
+    const testing::TempDir& temp = env_.test_machine.temp();
+    EXPECT_EQ(temp.ReadFile(drive + "Photos/beach.jpg"), "mine");
+    EXPECT_EQ(temp.ReadFile(drive + "cv.docx"), "mine");
   }
 
   CleanEnv env_;
@@ -60,19 +92,11 @@
   JobControl job({}, nullptr);
   TextList removed = ScanDrive(env_.ctx, state, table_, "E:\\", job, &threats);
 
-  std::vector<std::string> named;
-  for (const FileThreat& threat : threats) {
-    if (threat.name == kShortcutWormName) named.push_back(threat.path);
-  }
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(named, (std::vector<std::string>{"E:\\Photos.lnk", "E:\\cv.docx.lnk", "E:\\sys.vbs"}));
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (TextList{"E:\\Photos.lnk", "E:\\cv.docx.lnk", "E:\\sys.vbs"}));
-  EXPECT_EQ(env_.test_machine.temp().ReadFile("drives/E/Photos/beach.jpg"), "mine");
-  EXPECT_EQ(env_.test_machine.temp().ReadFile("drives/E/cv.docx"), "mine");
-  TextList offered = FilterSystemNames(FindHiddenEntries(env_.machine(), "E:\\"));
-  std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered, (TextList{"E:\\Photos", "E:\\cv.docx"}));
+  EXPECT_EQ(WormPathsIn(threats), WormFiles('E'));
+  EXPECT_EQ(Sorted(removed), WormFiles('E'));
+  ExpectOwnersFilesKept('E');
+  EXPECT_EQ(Sorted(FilterSystemNames(FindHiddenEntries(env_.machine(), "E:\\"))),
+            (TextList{"E:\\Photos", "E:\\cv.docx"}));
 
   // A fixed disk is no drive a worm's shortcuts travel on: the rule is not applied there.
   EXPECT_EQ(ScanDrive(env_.ctx, state, table_, "C:\\", job), TextList{});
@@ -81,10 +105,8 @@
 
 TEST_F(ShortcutWormScanTest, TheArrivalCleanRemovesThemWithoutASuspiciousAutorun) {
   Infect('E');
-  TextList report = CleanArrivedDrive(env_.ctx, "E:\\");
-  std::sort(report.begin(), report.end());
-  EXPECT_EQ(report, (TextList{"E:\\Photos.lnk", "E:\\cv.docx.lnk", "E:\\sys.vbs"}));
-  EXPECT_TRUE(PathExists(env_.Native('E', "Photos/beach.jpg")));
+  EXPECT_EQ(Sorted(CleanArrivedDrive(env_.ctx, "E:\\")), WormFiles('E'));
+  ExpectOwnersFilesKept('E');
   EXPECT_TRUE(CleanArrivedDrive(env_.ctx, "E:\\").empty());
 }
 
